When a lowpass ladder is turned into a tubular filter, the tolerance entered for a series inductor or shunt capacitor is lost: the part is cleared, and the line that replaces it learns nothing of it. Tolerance and tuning work on the tubular network therefore has to start from hand-entered figures.

Please give such a line a length tolerance, in percent, that reflects how far its length moves when the part goes to its tolerance limits, including parts too large for a line. It replaces any length tolerance already held there. Parts without a tolerance should convert as they do today.

ToTubular copies the network and hands each SeriesL and ShuntC stage to MakeLine. MakeLine clears the part with `part = {}`, sets the type to TransLine and fills in degrees, freq and impedance. A PartValue holds a value and a tolerance in percent, so clearing it discards both. The value lives on in the length of the line, but the tolerance goes nowhere, although LineValue has a degreesTolerance field that could hold it.

That matters because the tuning, optimiser and Monte Carlo routines keep a part's percentage step in its tolerance. A ladder whose inductors carry 5 percent becomes a tubular network whose lines carry whatever degreesTolerance their stages happened to hold, normally 0. The information is available at the moment of conversion and is hard to rebuild afterwards, because the L or C has been zeroed by then.

Copying the part's percentage straight into degreesTolerance would be the shortest solution, but it is wrong for all but short lines. The part sets the sine of the line's length, not the length itself. The arcsine grows faster than its argument, so a given percentage on the part is a larger percentage on the length, and the difference increases as the line approaches a quarter turn.

The derivative of the arcsine would give a neat factor, tan(theta) / theta, but it becomes infinite at a quarter turn, exactly where ArcSin deliberately stops at Pi / 2. I prefer to send the sine at both tolerance limits through ArcSin and compare the results with the nominal length. The limits then follow the same rule as the length, clamping included, and the result stays finite for finite inputs.

The two limits are not equally far from the nominal length, while degreesTolerance is a single number. I take the larger deviation, so that the stated tolerance covers both limits. Below a quarter turn that is usually the upper limit. When the sine is 1, the upper limit is clamped and only the lower one moves, so looking at the upper side alone would report 0 for a line that can in fact become shorter.

The sine has to come from the part and not from LineDegrees. Once a part is too large for a line, its length is 90 degrees whether its sine is 1 or 17, and those two cases deserve different answers. ToTubular already has the stage, the impedances in lines and the frequency, so it can call SineOf again. ComputeTubularLines spells out `2 * Pi * Wide(tube.TubeFreq)` for the same purpose. I move that product into a small AngularFrequency helper that both functions use, with the multiplication order unchanged so that the computed lengths stay as they are.

Take an inductor of 100 nH with a tolerance of 5 percent, at 100 MHz in a 100 ohm line. Its sine is about 0.628 and its length about 38.9 degrees. Today the line gets that length, and the 5 percent disappears. With the new code the limits are sines of about 0.660 and 0.597, or about 41.3 and 36.6 degrees. The upper deviation is the larger, and degreesTolerance becomes about 6.0 percent.

Now take a part whose sine is exactly 1, again with 5 percent. The upper limit stays at 90 degrees, and the lower one, a sine of 0.95, gives about 71.8 degrees, so the tolerance is about 20.2 percent. With a sine of 17 both limits are still far above 1, the length does not move, and the tolerance is 0. Under the present code neither case records anything about the tolerance.

A few inputs need care. A part of value 0 has a line of length 0, so there is nothing to divide by. The helper returns the part's own percentage there, which is also the limit for very short lines. A negative part has a negative sine and a negative length, and the absolute values keep the magnitude right. If a tolerance is itself negative, copysign preserves its sign, so a signed step stays signed.

When the part's tolerance is 0, I leave degreesTolerance untouched, which is what happens now, and impedanceTolerance is untouched in every case because the part says nothing about the rod's impedance. MakeLine must read the tolerance before it clears the part. I round with a plain cast and open no NumericFaultScope, because ToTubular runs directly in a click handler and its declaration, unlike that of ComputeTubularLines, announces no NumericFault. The result is a modest multiple of the entered percentage, so a sensible entry cannot overflow 32 bits.

Tests should pin the 100 nH example to about 6.0 percent, the same for a capacitor with an equal sine, and the cases with a sine of 1, far above 1 and 0. A negative part should give the same tolerance as its positive counterpart. One more case should put a degreesTolerance on a stage whose part has no tolerance and expect it to survive, while a part with a tolerance replaces it. The cleared part should still compare equal to an empty PartValue, so that the old tolerance does not linger beside the new one.

@@ -2,11 +2,13 @@
  * Turns a lowpass ladder into line sections in a coaxial tube. FindTubeFault checks the tube
  * entries. ComputeTubularLines derives the two line impedances, the wavelength and the length of
  * each stage in degrees, millimetres and inches. ToTubular replaces the inductor and capacitor
- * stages with transmission lines of those lengths, and ComputeTubularLines expects entries that
- * passed FindTubeFault.
+ * stages with transmission lines of those lengths. Where a part has a tolerance, ToTubular turns it
+ * into the tolerance of the length of the line. ComputeTubularLines expects entries that passed
+ * FindTubeFault.
  */
 #include "network/TubularLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumericFault.h"
@@ -20,8 +22,12 @@
 // new ones are to fit to them.
 constexpr f64 mmPerMetre = 1005.4054;
 constexpr f64 mmPerInch = 25.4;
+constexpr f64 percent = 100;  // tolerances are in percent of their value
 
 f64 Wide(f32 x) { return static_cast<f64>(x); }
+
+// Radians a second, from Hz.
+f64 AngularFrequency(f32 frequency) { return 2 * Pi * Wide(frequency); }
 
 // 60 ln(D / d) ohms, of a round rod in a round tube filled with air.
 f64 CoaxialImpedance(f32 interior, f32 rod) { return 60 * std::log(Wide(interior) / Wide(rod)); }
@@ -35,13 +41,36 @@
   return 0;
 }
 
-void MakeLine(Stage& stage, PartValue& part, f32 degrees, f32 frequency, f32 impedance) {
+// The tolerance of the length of a line in percent, from the sine that its part asks for and the tolerance of the part.
+// It is the larger of the changes in length that the two limits of the part bring about.
+f32 LengthTolerance(f64 sine, f32 partTolerance) {
+  // Example: a sine of 0.628 is a line of 38.9 degrees. A part with 5 percent moves the sine to
+  // 0.660 or 0.597, the line to 41.3 or 36.6 degrees, and the length has about 6.0 percent.
+  const f64 length = ArcSin(sine);
+  // No percentage can be taken of a length of 0. The shorter a line, the closer its tolerance comes
+  // to that of the part, so the part's own is returned.
+  if (length == 0) return partTolerance;
+  // The sine is proportional to the part. ArcSin holds both limits to a quarter turn, as it does
+  // the length itself: far beyond a sine of 1 neither limit moves the line, and the result is 0.
+  const f64 step = sine * Wide(partTolerance) / percent;
+  const f64 upper = std::abs(ArcSin(sine + step) - length);
+  const f64 lower = std::abs(ArcSin(sine - step) - length);
+  const f64 share = std::max(upper, lower) / std::abs(length);
+  // A tolerance can serve as a step with a sign, which is kept.
+  return static_cast<f32>(std::copysign(share * percent, Wide(partTolerance)));
+}
+
+// `sine` is what the part asks for; it may lie beyond 1, where `degrees` is a quarter turn.
+void MakeLine(Stage& stage, PartValue& part, f32 degrees, f64 sine, f32 frequency, f32 impedance) {
+  const f32 partTolerance = part.tolerance;
   // Zeroing the part value keeps the former L or C from staying with a stage that is now a line.
   part = {};
   stage.ElementType = TransLine;
   stage.TLval.degrees = degrees;
   stage.TLval.freq = frequency;
   stage.TLval.impedance = impedance;
+  // A part without a tolerance has none to hand on; the line then keeps what its stage holds.
+  if (partTolerance != 0) stage.TLval.degreesTolerance = LengthTolerance(sine, partTolerance);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   lines.WaveLength = scope.Store(speedOfLight / Wide(tube.TubeVelocity) / Wide(tube.TubeFreq));
   f64 total = 0;
   for (int s = 1; s <= network.Stages; ++s) {
-    const f64 x = SineOf(network.stage[s], lines, 2 * Pi * Wide(tube.TubeFreq));
+    const f64 x = SineOf(network.stage[s], lines, AngularFrequency(tube.TubeFreq));
     // Example: a sine of 0.5 gives 30 degrees.
     lines.LineDegrees[s] = scope.Store(ArcSin(scope.Checked(x)) * fullTurn / (2 * Pi));
     // Degrees over 360 are the fraction of a wavelength; multiplied by the wavelength in metres
@@ -92,13 +121,17 @@
 }
 
 Network ToTubular(const Network& network, const TubularLines& lines, f32 frequency) {
+  const f64 omega = AngularFrequency(frequency);
   Network tubular = network;
   for (int s = 1; s <= network.Stages; ++s) {
     Stage& stage = tubular.stage[s];
+    // Taken from the part and not from LineDegrees: a quarter turn does not tell how far beyond a
+    // sine of 1 the part lies, and the tolerance of the length depends on that.
+    const f64 sine = SineOf(network.stage[s], lines, omega);
     if (network.stage[s].ElementType == SeriesL) {
-      MakeLine(stage, stage.Lval, lines.LineDegrees[s], frequency, lines.ZInductors);
+      MakeLine(stage, stage.Lval, lines.LineDegrees[s], sine, frequency, lines.ZInductors);
     } else if (network.stage[s].ElementType == ShuntC) {
-      MakeLine(stage, stage.Cval, lines.LineDegrees[s], frequency, lines.ZCapacitors);
+      MakeLine(stage, stage.Cval, lines.LineDegrees[s], sine, frequency, lines.ZCapacitors);
     }
   }
   return tubular;
